The drawing tests let several mistakes through. The recording painter discards the fill fraction of a picture and the rectangle of a clip. A fill bar drawn full, or a scroll viewport clipped to the wrong area, would therefore still pass. I want the tests to pin down what the painter is asked to do in three cases: pictures at full and partial fill, pictures turned by themselves or by a parent, and clips, including one nested inside another on a scaled screen. The existing checks must keep their meaning.

The recording painter is what the drawing tests have for eyes, so a test can only check what it writes down. At present `DrawImage` takes its fourth argument as an unnamed `float` and stores everything else. `PushClip` takes an unnamed `const Rect&` and records an entry whose rectangle is empty. Both values come from the scene graph and decide what the player sees, yet no test can read them back.

The clip is the clearer case. The clipping test compares the names "view", "push-clip", "item" and "pop-clip", which proves that the clip opens and closes around the child. It says nothing about where the clip lies. If the scene pushed the rectangle of the item, which is 300 units high, in place of the rectangle of the view, the names would be identical and the test would still pass.

The fill has the same problem. `Painter::DrawImage` documents `fill` as the fraction of the image shown from the left, and `Image` has a `fillAmount` that should supply it. A picture at a quarter fill and one at full fill leave equal records today. Fill bars and timer rings depend on that number, so it deserves a check at the point where it reaches the painter.

The turn is slightly different, because `Call` already has a `rotation` field and `DrawImage` already fills it. What I want to add there is a check of the rectangle and the angle together. `Painter` describes rotation as clockwise about the rectangle's centre, while a node turns about its pivot. For a pivot that is off centre, the rectangle must therefore move as the angle changes, and a wrong conversion shows only when both values are compared.

I add a `fill` member at the end of `Call`, with 1 as its default. The record is built by positional aggregate initialisation, so a trailing member with a default leaves the other `push_back` calls valid, and rectangles, texts and clip entries simply read as full. Placing it beside `rotation` would read a little better, but it would force a change to each of those initialisers for no gain.

For clips I store the rectangle exactly as it is handed over, in the existing `rect` field. The recorder could instead keep a stack and intersect the clips, as a real painter does. That would put logic into the recorder that then needs trust of its own, and a failure would be harder to read. A plain copy of the argument is easier to reason about.

Storing that rectangle has one side effect that needs care. The test for hidden areas has no node names, so it looks for an entry with its corner at x 0 and y 1180 and with the colour white. A clip entry passes `{}` for its colour, and a default `Color` has all four components at 1, which equals `Color::White()`. Until now its empty rectangle has kept it out of that search, because its y is 0.

Once the rectangle is real, a clipping node at the bottom-left corner with a height of 100 gives an entry at (0, 1180) that also counts as white. The loop keeps the last match, so `drawn` would point at the clip and not at the picture. The clip's `hidden` field is empty, and the comparison made afterwards would probably fail for a case that uses such a node. I therefore make the search skip "push-clip" entries and say why in the comment. Giving clips an invented colour would also work, but it would hide the reason inside the recorder.

For the fill I use a picture 300 by 40 at canvas point (100, 200), on a 720 by 1280 screen where one unit is one pixel. Its top edge is at 200 + 40 = 240 from the bottom, so the rectangle is (100, 1040, 300, 40). With `fillAmount` at 0.25 the present recorder stores that rectangle and loses the 0.25. With the new member the entry has `fill` equal to 0.25 and the same full rectangle, which is what the painter's contract asks for.

The same test places a small picture inside the bar. Fill belongs to one image and should not pass to its children, unlike opacity, which multiplies down the tree. The child must report 1 at every step and keep its place at (100, 1060). I leave out a fill of 0, because skipping the drawing altogether would be just as reasonable there, and I leave out a partly filled plain colour, because `FillRect` has no fill argument and the headers do not say how the part is expressed.

For the turn, a picture of 100 by 20 has its pivot at the middle of its left edge, which lies at the screen's centre, (360, 640). Unturned, its rectangle is (360, 630, 100, 20). At 90 degrees clockwise its centre moves to (360, 690), so the unturned rectangle becomes (310, 680, 100, 20) with an angle of 90. At 30 degrees the centre is 50 cos 30 to the right and 25 down, which gives (353.301, 655). A parent turned by 60 with the picture turned by 30 must give the same result as 90 alone. I avoid 180 degrees, since an angle recovered from a matrix may come back as minus 180, and both mean the same turn.

The nested clips use a 1080 by 1920 screen, where the scale is 1.5, so that canvas units and pixels cannot be confused. The outer node at (20, 40) with size 200 by 300 must arrive as (30, 1410, 300, 450). The inner one, 20 further along both axes and 100 by 200 in size, must arrive as (60, 1530, 150, 300). At half scale about its corner, the outer node becomes (30, 1635, 150, 225) and the inner one (45, 1695, 75, 150).

I keep the inner rectangle entirely within the outer one on purpose. `Painter::PushClip` says that clips nest by intersection, so the scene may pass either a node's own rectangle or one that is already cut. Both give the same numbers when the inner one fits, and the test then does not forbid a choice that the interface allows. One picture after the inner node and another after the outer node show that each clip closes before the next sibling is drawn.

The comparisons go through `ExpectRect`, the helper these tests already use for rectangles, because scales and turns bring float rounding with them. The names are asserted before any entry is read by index or through `Find`, so a missing entry ends the test with a readable message and not with a null pointer. The clipping test keeps its comparison of names and gains one check, that the clip is (0, 1180, 100, 100), the rectangle of the view and not that of the taller item.

@@ -31,6 +31,7 @@
         float rotation = 0;
         float textSize = 0;
         Rect hidden;  // what the scene said it may leave out
+        float fill = 1;  // the fraction of a picture to show, from the left
     };
     explicit RecordingPainter(Vec2 screen = {720, 1280}) : screen_(screen) {}
 
@@ -46,9 +47,9 @@
     void FillRect(const Rect& rect, Color color, float rotation) override {
         calls.push_back({"rect", rect, color, rotation, 0, hidden});
     }
-    void DrawImage(std::string_view image, const Rect& rect, Color tint, float,
+    void DrawImage(std::string_view image, const Rect& rect, Color tint, float fill,
                    float rotation) override {
-        calls.push_back({std::string(image), rect, tint, rotation, 0, hidden});
+        calls.push_back({std::string(image), rect, tint, rotation, 0, hidden, fill});
     }
     bool HasImage(std::string_view) const override { return true; }
     // A picture that was not registered has an empty opaque area, so by default it covers nothing.
@@ -67,7 +68,8 @@
     Vec2 MeasureText(std::string_view text, float size, bool, float) override {
         return {static_cast<float>(text.size()) * size / 2, size};
     }
-    void PushClip(const Rect&) override { calls.push_back({"push-clip", {}, {}, 0, 0, {}}); }
+    // The rectangle is kept as it was given; nested clips are not cut to each other here.
+    void PushClip(const Rect& rect) override { calls.push_back({"push-clip", rect, {}, 0, 0, {}}); }
     void PopClip() override { calls.push_back({"pop-clip", {}, {}, 0, 0, {}}); }
     void Present() override {}
 
@@ -789,8 +791,10 @@
         const RecordingPainter::Call* drawn = nullptr;
         for (const auto& call : painter.calls) {
             // The painter gets no node names, so the node is recognised by its top-left corner and
-            // its white colour.
-            if (call.rect.x == 0 && call.rect.y == 1180 && call.color == Color::White()) {
+            // its white colour. A clip entry has the default colour, which is white as well, and
+            // may start at the same corner, so clips are passed over.
+            if (call.what != "push-clip" && call.rect.x == 0 && call.rect.y == 1180 &&
+                call.color == Color::White()) {
                 drawn = &call;
             }
         }
@@ -825,13 +829,97 @@
     Place<Image>(view, "item", {0, 0}, {100, 300}, "item");
     RecordingPainter painter;
     scene.Draw(painter);
-    EXPECT_EQ(painter.Names(), (std::vector<std::string>{"view", "push-clip", "item", "pop-clip"}));
+    ASSERT_EQ(painter.Names(), (std::vector<std::string>{"view", "push-clip", "item", "pop-clip"}));
+    // The clip is the view's rectangle and not that of the item, which is three times as high.
+    ExpectRect(painter.Find("push-clip")->rect, {0, 1180, 100, 100}, "the clip of the view");
     // Outside the viewport its children take no pointer either.
     scene.Root().Find("view/item")->raycastTarget = true;
     // The point lies inside the item, which is 300 high, but above the view's height of 100. Hit
     // testing takes canvas points, with y up.
     EXPECT_EQ(scene.HitTest({50, 250}), nullptr);
     EXPECT_EQ(scene.HitTest({50, 50})->name(), "item");
+}
+
+TEST_F(SceneTest, NestedClipsReachThePainterInPixelsAndFollowTheScale) {
+    // The canvas scale is 1.5 here, so a clip given in canvas units would miss every number below.
+    scene.SetScreenSize({1080, 1920});
+    Node& list = Place(scene.Root(), "list", {20, 40}, {200, 300});
+    list.clipChildren = true;
+    // The row lies wholly inside the list. Its clip is then the same whether or not the scene has
+    // already cut it to the clip around it.
+    Node& row = Place(list, "row", {20, 20}, {100, 200});
+    row.clipChildren = true;
+    Place<Image>(row, "item", {0, 0}, {50, 50}, "item");
+    Place<Image>(list, "after", {0, 0}, {50, 50}, "after");
+    Place<Image>(scene.Root(), "outside", {0, 0}, {50, 50}, "outside");
+    // Each clip closes before the next sibling of the node that opened it.
+    const std::vector<std::string> names = {"push-clip", "push-clip", "item",   "pop-clip",
+                                            "after",     "pop-clip",  "outside"};
+
+    RecordingPainter painter({1080, 1920});
+    scene.Draw(painter);
+    ASSERT_EQ(painter.Names(), names);
+    // The list reaches from 40 to 340 units above the bottom, which is 60 to 510 pixels, so its
+    // top edge is at 1920 - 510 = 1410.
+    ExpectRect(painter.calls[0].rect, {30, 1410, 300, 450}, "list");
+    ExpectRect(painter.calls[1].rect, {60, 1530, 150, 300}, "row");
+
+    // The list shrinks about its bottom-left corner and takes the row's clip along.
+    list.scale = {0.5f, 0.5f, 1};
+    scene.Draw(painter);
+    ASSERT_EQ(painter.Names(), names);
+    ExpectRect(painter.calls[0].rect, {30, 1635, 150, 225}, "list at half scale");
+    ExpectRect(painter.calls[1].rect, {45, 1695, 75, 150}, "row at half scale");
+}
+
+TEST_F(SceneTest, APartFilledPictureKeepsItsRectangleAndItsChildrenStayWhole) {
+    Image& bar = Place<Image>(scene.Root(), "bar", {100, 200}, {300, 40}, "bar");
+    Place<Image>(bar, "mark", {0, 0}, {20, 20}, "mark");
+    RecordingPainter painter;
+    for (float fill : {1.0f, 0.75f, 0.25f}) {
+        const std::string what = "fill " + std::to_string(fill);
+        bar.fillAmount = fill;
+        scene.Draw(painter);
+        ASSERT_EQ(painter.Names(), (std::vector<std::string>{"bar", "mark"})) << what;
+        // The painter does the cutting, so it needs the whole rectangle beside the fraction. A
+        // rectangle already narrowed would be cut twice.
+        EXPECT_NEAR(painter.Find("bar")->fill, fill, 1e-6) << what;
+        ExpectRect(painter.Find("bar")->rect, {100, 1040, 300, 40}, what);
+        // Unlike opacity, the fill belongs to the one picture and does not pass down the tree.
+        EXPECT_NEAR(painter.Find("mark")->fill, 1, 1e-6) << what;
+        ExpectRect(painter.Find("mark")->rect, {100, 1060, 20, 20}, what);
+    }
+}
+
+TEST_F(SceneTest, ATurnedPictureIsGivenItsUnturnedRectangleAndTheWholeAngle) {
+    Node& arm = scene.Root().Add("arm");  // centred, so its pivot is at (360, 640)
+    Image& hand = arm.Add<Image>("hand", "hand");
+    hand.pivot = {0, 0.5f};
+    hand.sizeDelta = {100, 20};
+    // The node turns about its pivot but the painter turns about the rectangle's centre, so the
+    // rectangle itself has to move round the pivot, 50 pixels away from it.
+    struct Case {
+        float armTurn, handTurn;
+        float angle;
+        Rect rect;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {360, 630, 100, 20}, "unturned"},
+        // The centre is 50 * cos 30 = 43.301 to the right of the pivot and 25 below it.
+        {0, 30, 30, {353.3013f, 655, 100, 20}, "turned by 30"},
+        {0, 90, 90, {310, 680, 100, 20}, "turned by 90"},
+        {60, 30, 90, {310, 680, 100, 20}, "turned together with its parent"},
+    };
+    RecordingPainter painter;
+    for (const Case& c : cases) {
+        arm.rotation = {0, 0, c.armTurn};
+        hand.rotation = {0, 0, c.handTurn};
+        scene.Draw(painter);
+        ASSERT_EQ(painter.Names(), (std::vector<std::string>{"hand"})) << c.what;
+        EXPECT_NEAR(painter.Find("hand")->rotation, c.angle, 1e-3) << c.what;
+        ExpectRect(painter.Find("hand")->rect, c.rect, c.what);
+    }
 }
 
 // --- canvas and screen
